Projecting a location by distance and bearing corrects each value only once, so inputs further out of range land in the wrong place. A negative distance due east, or one longer than a full lap of the globe, moves the longitude the wrong way, and so does a bearing such as 600 or -270. A start longitude several turns out gives a result beyond ±180.

Accept all of these: a negative distance should mean walking backwards along the bearing, full laps and full turns should make no difference to the point reached, and the resulting longitude should lie within ±180. Ordinary inputs must keep landing where they do now.

The projection already tries to be forgiving. A distance beyond kHalfCircumference is replaced by the rest of the circle on the opposite bearing, a bearing above 180 has 360 subtracted, and the final longitude gets at most one 2 * M_PI correction. Each of these adjustments assumes that the input is at most one step out of range. Nothing handles a negative distance at all, and a second lap or a second turn falls through.

The damage shows in the longitude because of how dLon is built. It comes out of std::acos, so it is never negative, and the direction is supplied afterwards by the test on brg < 0. That only works if the arc is non-negative and brg really lies between -180 and 180. When the arc itself is negative, its sign is lost in the longitude change and the point goes to the wrong side of the start.

Take a start at (0, 0), a distance of -1000 km and a bearing of 90. Today d stays at -1000, brg stays at 90, and dLon is about 8.999 degrees, which is applied eastwards. Walking backwards along an eastward bearing should end at longitude -8.999. With the new reduction the same input becomes 1000 km at bearing 270, folded to -90, and the longitude is about -8.999.

More than one lap fails in a similar way. From (0, 0), 50003.2 km at bearing 90 passes the kHalfCircumference test, so d becomes 40003.2 - 50003.2, which is -10000 km, and brg ends at -90. The result is about 89.993 degrees west. One lap and another 10000 km east should end 89.993 degrees east, and that is what I get once the whole lap is taken off first, because the remaining 10000 km needs no reversal and keeps its bearing of 90.

Bearings have the same weakness without any odd distance. A bearing of 600 loses 360 once and becomes 240, which is positive and so counts as east, although 240 points west. A bearing of -270 is already below zero and counts as west, although it points east. std::remainder with a divisor of 360 folds any number of turns in one step, so 600 becomes -120 and -270 becomes 90.

I want one place that turns a raw distance and bearing into a short leg, rather than more conditions in the middle of the trigonometry. The order matters there: first make the distance positive by turning the bearing round, then drop whole laps with std::fmod, then take the short way if the rest is past the antipode, and fold the bearing last. Both reversals simply add 180, and since the fold comes at the end, it does not matter how far the sum has drifted. After that the formulas can rely on an arc between zero and half the circumference.

The alternative is to compute the longitude change with std::atan2 from the sine and cosine of the arc and bearing. That would carry the sign by itself and make most of the folding unnecessary. It would also change the last digits of ordinary projections, since it rounds differently from the std::acos form. Widening the accepted inputs does not justify that, so I keep the haversine formulas and only change what goes into them.

The due-south bearing needs care. For a distance past the antipode at bearing 0, the present code goes from -180 back to 180, which is not negative, so the longitude change keeps its positive sign. std::remainder rounds ties to the even quotient, so it returns 180 for 180 but -180 for 540. I therefore map -180 to 180 explicitly. Otherwise a path that crosses a pole could come out at longitude -180 for one spelling of south and at 180 for another. An input bearing of exactly -180 now counts as 180 too, which is the consistent reading.

For the longitude, std::remainder with a divisor of 2 * M_PI replaces the two conditional corrections. A sum of exactly M_PI or -M_PI stays as it is, because the tie goes to the zero quotient, so a start on the date line keeps its sign when the distance is zero. A start longitude of 541 with no distance gives 181 today, which CLLocationCoordinate2DIsValid rejects. With the remainder it gives -179.

Ordinary calls should not move. For a distance between zero and half the circumference, std::fmod returns the value itself, and a bearing from 0 to 360 folds to what the single subtraction gives. Past the antipode the reversed bearing may differ in the last bits for fractional inputs, which is far below anything a map can resolve. A bearing of -1, which the platform uses for an invalid course, is still taken as one degree west of north. NaN still carries through to the result, and CBLocationManager, which calls the projection, needs no change.

The existing tests already cover a zero distance, short steps north and west, a date line crossing and 30002.4 km at bearing 90, and all of those should hold as they are. New cases should pin down the sign of the longitude, since that is where the errors are: -1000 km at 90 against 1000 km at 270, one lap plus 10000 km at 90 against 10000 km at 90, and bearings 600 and -270 against 240 and 90. A start longitude of 541 should come back within range. Comparing each pair with a small tolerance is better than hard-coding coordinates, because the rule is that both spellings reach the same point.

@@ -1,8 +1,10 @@
 /*
  * Great-circle geometry on a sphere of 111.12 km per degree: projecting a point by distance and
  * bearing, the initial bearing from a fix to a coordinate, and a text form of a coordinate.
- * Projection works in radians of arc with haversines. Every cosine is clamped to [-1, 1] before
- * acos, so rounding cannot push it out of acos's domain.
+ * Projection first reduces its distance and bearing to a leg of at most half the circumference, so
+ * negative distances, extra laps and extra turns are accepted. It then works in radians of arc with
+ * haversines. Every cosine is clamped to [-1, 1] before acos, so rounding cannot push it out of
+ * acos's domain.
  */
 #include "location/CLLocation+Additions.h"
 
@@ -16,9 +18,42 @@
 constexpr double kHalfCircumference = 20001.6001280106;  // km
 constexpr double kCircumference = 40003.2002560212;      // km
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerTurn = 2 * M_PI;
+
+// A stretch of great circle no longer than half the circumference.
+struct Leg {
+    double kilometres;  // in [0, kHalfCircumference]
+    double bearing;     // degrees in (-180, 180]; negative: the longitude moves west
+};
 
 double haversine(double x) {
     return (1 - std::cos(x)) / 2;
+}
+
+// Folds a bearing counted over any number of turns into (-180, 180]: 270 and -450 both become -90.
+double signedBearing(double bearing) {
+    const double folded = std::remainder(bearing, kDegreesPerTurn);
+    // remainder gives 180 for 180 but -180 for 540; due south is always 180 here.
+    return folded == -180.0 ? 180.0 : folded;
+}
+
+// The leg that ends at the same point as `kilometres` along `bearing`, for any finite values.
+Leg shortestLeg(double kilometres, double bearing) {
+    // A negative distance is walked backwards: -1000 km at bearing 90 is 1000 km at bearing 270.
+    if (kilometres < 0) {
+        kilometres = -kilometres;
+        bearing += 180;
+    }
+    // A full lap ends where it began, so only the rest counts: 50003.2 km becomes 10000 km.
+    kilometres = std::fmod(kilometres, kCircumference);
+    // A distance past the antipode is walked the short way round: 30000 km at bearing 90 becomes
+    // 40003.2 - 30000 = 10003.2 km at bearing 270.
+    if (kilometres > kHalfCircumference) {
+        kilometres = kCircumference - kilometres;
+        bearing += 180;
+    }
+    return {kilometres, signedBearing(bearing)};
 }
 }  // namespace
 
@@ -33,26 +68,13 @@
 
 std::shared_ptr<CLLocation> locationProjectedFromLocationDistanceBearing(
     const CLLocation* location, CLLocationDistance distance, CLLocationDirection bearing) {
-    double d = distance / 1000;
+    const Leg leg = shortestLeg(distance / 1000, bearing);
     const CLLocationCoordinate2D from =
         location ? location->coordinate() : CLLocationCoordinate2D{};
-    double brg = bearing;
-    // A distance past the antipode is walked the short way round: 30000 km at bearing 90 becomes
-    // 40003.2 - 30000 = 10003.2 km at bearing 270.
-    if (d > kHalfCircumference) {
-        brg -= 180;
-        if (brg < 0)
-            brg += 360;
-        d = kCircumference - d;
-    }
-    // Bearings above 180 become negative, so the sign of brg, tested below, says whether the
-    // longitude moves west.
-    if (brg > 180)
-        brg -= 360;
-    const double a = d * kDegreesPerKilometre * kRadiansPerDegree;
+    const double a = leg.kilometres * kDegreesPerKilometre * kRadiansPerDegree;
     const double lat1 = from.latitude * kRadiansPerDegree;
     const double lon1 = from.longitude * kRadiansPerDegree;
-    const double b = brg * kRadiansPerDegree;
+    const double b = leg.bearing * kRadiansPerDegree;
 
     // Haversine cosine rule for the destination's colatitude, from the start's colatitude (pi/2 -
     // lat1), the arc a and the bearing b; cos lat1 stands for the sine of the start's colatitude.
@@ -68,15 +90,12 @@
         dLon = std::acos(
             std::clamp(1 - 2 * (haversine(a) - haversine(lat2 - lat1)) / cosProduct, -1.0, 1.0));
     }
-    if (brg < 0)
+    // acos gives only the size of the longitude change; the leg's bearing gives its direction.
+    if (leg.bearing < 0)
         dLon = -dLon;
-    double lon2 = lon1 + dLon;
-    // dLon lies in [-pi, pi], so for a start longitude within ±180 one wrap is enough to bring the
-    // result back into range.
-    if (lon2 > M_PI)
-        lon2 -= 2 * M_PI;
-    if (lon2 < -M_PI)
-        lon2 += 2 * M_PI;
+    // remainder brings the sum into [-pi, pi] however many turns the start longitude was counted
+    // over, and leaves a sum of exactly pi or -pi as it is.
+    const double lon2 = std::remainder(lon1 + dLon, kRadiansPerTurn);
 
     const CLLocationCoordinate2D to{lat2 / kRadiansPerDegree, lon2 / kRadiansPerDegree};
     if (!location)
